When a scrape holds a line that is not a sample, the error from `MetricsScrape::Parse` only quotes that line. With several labels, escapes and a number in it, the reader has to work out by eye whether a label is repeated, a quote is never closed, or the value is followed by a timestamp.

Please make the error also say what is wrong with the quoted line, naming the label where a named label is at fault. The text it has today should stay in front, and the same lines should be accepted and refused as now.

`Parse` carries its progress through a line in one bool, `read`. The name check, `ReadLabels`, the check for a space and the `strtod` check all feed that bool, and when it ends up false the error becomes "not a sample: [" plus the line plus "]". By then the code no longer knows which check failed, although each check knew it exactly when it returned or assigned false.

`ReadLabels` loses the most. It refuses a label without a name, a label without a quoted value, a value that is never closed, an unknown escape, a repeated label name and a label list without its closing brace. Each of those is the same `return false`. This matters because the parser exists for tests: the end-to-end tests look up stream metrics by camera and compare target labels, so a malformed label is a fault that the error text ought to explain directly.

The smallest sound change is to let the fault travel instead of the bool. `ReadLabels` returns a `std::string` that is empty on success and otherwise says what is wrong. `Parse` holds the same kind of string, runs the next step only while it is empty, and appends it to the error. I prefer this to keeping the bool and adding an output parameter, because two results could disagree, for example a false return with no text set. With one string, a refusal always has a reason, provided that no fault text is empty, and all of them are fixed non-empty wording.

I could also report only a column, since `at` is passed by reference and already points near the failure. For a repeated label, though, `at` stands past the closing quote of the second value, so a column would point to a place that looks fine. Naming the label is more useful, and the name is at hand from the moment it is cut out of the line. I therefore take `name` before the check for `=` and the quote, so that the message for a missing quoted value can use it. An empty `name` is the same condition as `at == start`, so that refusal keeps its meaning.

The value needs more care, because today's final test merges several cases. An empty rest of the line, a rest that is no number at all and a number followed by something else all make `read` false. I move this part into a helper, `ReadValue`, next to `ReadLabels`, so that `Parse` stays a short sequence of steps. `strtod` already separates the last two cases: `end` equal to the start of the text means that nothing was converted, while `end` short of the text's end means that something follows the number.

Take the line `vidsonde_streams 20 1700`. At present `strtod` stops at the second space, `read` becomes false and the error is `not a sample: [vidsonde_streams 20 1700]`. With the new lines the same stop is found and the error is `not a sample: [vidsonde_streams 20 1700]: unexpected text after the value`. A sample with a timestamp is still refused; accepting one would be a separate decision, and the comment on that rule moves along with the check.

For `up{camera="a",camera="b"} 1` the second `emplace` fails, and today the error is just the quoted line. Afterwards it ends in `]: label camera is repeated`. For `up` alone there is no character at `at`, so the fault is `no value`, and `up` with one trailing space gives the same. For `up-time 1` the name stops at the hyphen, and the fault is `unexpected '-' before the value`, which points at the bad character in the metric name.

The set of accepted lines must not move. The bound on `at + 1` still comes before both reads, and a line ending in a backslash still fails before the `switch`. In `ReadValue`, a non-empty text with `end` at its start was already refused, because `end` could not also be at the end of the text. The order of the steps also stays the same, so a line with two faults reports the one reached first.

The error keeps its old text as a prefix, and still only the first bad line is kept while reading goes on. A check that looks for the quoted line inside the error keeps working. A check that compares the whole text of a non-empty error would need the new ending, and whether one exists elsewhere still has to be checked. An empty error still means that no line was refused, so the usual success check is unaffected.

A test should pin one line per fault with its full error text, including both ways of leaving a value unclosed: a line that simply ends and one that ends in a backslash. It should also parse a bad line between two good ones and expect both samples, and give two different bad lines and expect only the first one's fault. The comment at the top of the file needs to mention `ReadValue` and the recorded fault, since it describes these steps.

@@ -1,7 +1,8 @@
 /*
  * Splits Prometheus text into samples line by line and answers lookups over them. Parse reads a
- * name, hands an opening brace to ReadLabels and turns the rest of the line into a number; a line
- * that fails at any step adds no sample. Value, Sum and TargetLabels select through Of, by name
+ * name, hands an opening brace to ReadLabels and the rest of the line to ReadValue; a line that
+ * fails at any step adds no sample, and the first such line is kept in the error together with its
+ * fault. Value, Sum and TargetLabels select through Of, by name
  * and camera label, while Cameras and Plain scan the samples themselves.
  */
 #include "support/MetricsScrape.h"
@@ -16,19 +17,23 @@
 // leading digit is accepted too.
 bool NameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
 
-/// Reads `name="value",...}` from `line` at `at` (just past the '{'); false on any fault.
-bool ReadLabels(const std::string& line, size_t& at, std::map<std::string, std::string>& labels) {
+/// Reads `name="value",...}` from `line` at `at` (just past the '{'); returns what is wrong with
+/// it, empty when the labels were read.
+std::string ReadLabels(const std::string& line, size_t& at, std::map<std::string, std::string>& labels) {
     while (at < line.size() && line[at] != '}') {
         const size_t start = at;
         while (at < line.size() && NameCharacter(line[at])) ++at;
+        const std::string name = line.substr(start, at - start);
+        if (name.empty()) return "a label has no name";
         // The bound on at + 1 comes before both reads, so a line cut off after the name or the '='
         // fails instead of being read past its end.
-        if (at == start || at + 1 >= line.size() || line[at] != '=' || line[at + 1] != '"') return false;
-        const std::string name = line.substr(start, at - start);
+        if (at + 1 >= line.size() || line[at] != '=' || line[at + 1] != '"') {
+            return "label " + name + " has no quoted value";
+        }
         at += 2;
         std::string value;
         for (;; ++at) {
-            if (at >= line.size()) return false;
+            if (at >= line.size()) return "the value of label " + name + " is not closed";
             const char c = line[at];
             if (c == '"') break;
             if (c != '\\') {
@@ -37,25 +42,41 @@
             }
             // Steps onto the escaped character; the loop's own ++at then moves past it. A line
             // that ends in a backslash fails here.
-            if (++at >= line.size()) return false;
+            if (++at >= line.size()) return "the value of label " + name + " is not closed";
             switch (line[at]) {
             case '\\': value += '\\'; break;
             case '"': value += '"'; break;
             case 'n': value += '\n'; break;
-            default: return false;
+            default: return "the value of label " + name + " has an unknown escape";
             }
         }
         ++at;  // the closing quote
         // emplace refuses a name already present, so a repeated label fails the whole line rather
         // than keeping one of its values.
-        if (!labels.emplace(name, value).second) return false;
+        if (!labels.emplace(name, value).second) return "label " + name + " is repeated";
         // The comma is taken with the pair before it, so a trailing one, as in {a="1",}, is
         // accepted.
         if (at < line.size() && line[at] == ',') ++at;
     }
-    if (at >= line.size()) return false;
+    if (at >= line.size()) return "the labels are not closed";
     ++at;  // the closing brace
-    return true;
+    return {};
+}
+
+/// Reads the value from `line` at `at` (the space before it); returns what is wrong with it, empty
+/// when the value was read.
+std::string ReadValue(const std::string& line, size_t at, double& value) {
+    if (at >= line.size()) return "no value";
+    if (line[at] != ' ') return std::string("unexpected '") + line[at] + "' before the value";
+    const std::string text = line.substr(at + 1);
+    if (text.empty()) return "no value";
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return "the value is not a number";
+    // strtod must use up the whole rest of the line: "1.5" passes, but "1 1700" stops at the space
+    // and is refused, so a sample with a timestamp counts as an error.
+    if (end != text.c_str() + text.size()) return "unexpected text after the value";
+    return {};
 }
 
 }  // namespace
@@ -69,24 +90,18 @@
         size_t at = 0;
         while (at < line.size() && NameCharacter(line[at])) ++at;
         sample.name = line.substr(0, at);
-        bool read = !sample.name.empty();
-        if (read && at < line.size() && line[at] == '{') {
+        std::string fault;
+        if (sample.name.empty()) {
+            fault = "no metric name";
+        } else if (at < line.size() && line[at] == '{') {
             ++at;
-            read = ReadLabels(line, at, sample.labels);
+            fault = ReadLabels(line, at, sample.labels);
         }
-        if (read) read = at < line.size() && line[at] == ' ';
-        if (read) {
-            const std::string value = line.substr(at + 1);
-            char* end = nullptr;
-            sample.value = std::strtod(value.c_str(), &end);
-            // strtod must use up the whole rest of the line: "1.5" passes, but "1 1700" stops at
-            // the space and is refused, so a sample with a timestamp counts as an error.
-            read = !value.empty() && end == value.c_str() + value.size();
-        }
-        if (!read) {
+        if (fault.empty()) fault = ReadValue(line, at, sample.value);
+        if (!fault.empty()) {
             // Keeps the first bad line only; reading goes on, so later samples are still
             // collected.
-            if (scrape.error.empty()) scrape.error = "not a sample: [" + line + "]";
+            if (scrape.error.empty()) scrape.error = "not a sample: [" + line + "]: " + fault;
             continue;
         }
         scrape.samples.push_back(std::move(sample));
